WriteUiPictures writes whatever the drawing functions return. A button strip with the wrong number of cells, two button states that look the same, an edge pixel blended with the transparent magenta, or two pictures sharing an id all reach the output folder without a word, and show up only as a fault on screen.

Have the writer refuse such a set. It should return false with a reason that names the offending picture and what is wrong with it, and leave the folder untouched in that case. The present pictures must come out exactly as they do now.

WriteUiPictures is the last point at which the generator still knows what each picture is for. At present it creates the folder, then draws each entry of UiPictures(), forces its alpha to 255 and saves it under its id. The only thing that can make it return false is WritePngFile. A picture that is wrong in itself counts as a success.

Four kinds of mistake pass through this way. The first is the cell count. UiButtonStrip lays out 4 cells, UiSixCellStrip lays out 6, and the family bin's strip lays out 6 by 2. Each of these numbers is a bare literal inside its function, and nothing ties a picture's id to the layout its reader expects. If someone adds or reworks a tool and picks the wrong strip function, the file is still written, and the button then probably cuts its states at the wrong places.

The second mistake is two states that look alike. The 4 cells of a button differ by the pressed and hover flags, and the bin's two rows differ by look.lit. If a change to the cell drawing makes one of these flags have no visible effect, the strip keeps its correct size and the button simply stops responding visibly. The size alone cannot reveal that.

The third mistake is a blend with the key colour. The strips start as a field of kUiKey, and only pixels of exactly that colour are meant to be transparent. An edge pixel that is half shape and half key is an ordinary pink pixel. Since the writer sets every alpha byte to 255, nothing later in this function can soften it, and it becomes a pink fringe on screen. The fourth mistake is a repeated id. The file name is built from the id alone, so the second picture replaces the first and the function still returns true.

I want the check inside WriteUiPictures and not in a separate entry point. The signature already carries an error string and a bool, and the generator's main already acts on a false result, so a refusal needs no new interface. A separate checking function would need a declaration in the header and a caller that remembers to use it. UiSheet stays outside the check, which is useful, because a person can still look at the sheet to see what a refused picture looks like.

For the layout I introduce a small UiCells struct with columns and rows, and three constants for the button, the toggle tool and the bin. The strip functions take their sizes and loop bounds from these constants, so the drawing and the check share one definition of each layout. A fourth constant, kUiWhole, stands for a picture that is not cut at all. The values are the same 4, 6, and 6 by 2 as before, so the strips keep their sizes and their cell order.

The check must not ask the drawing function which layout it used, because that would only confirm its own choice. UiCellsOf therefore maps ids to layouts independently. The cost is a second short list of ids next to the picture table. An id that is in none of the lists counts as a whole picture, so someone who adds a new button also has to add its id for the cut to be checked. The blend and duplicate checks apply regardless of that list. I considered guessing the layout from the aspect ratio, but a 4 by 1 strip drawn where a 6 by 1 strip is wanted would then look perfectly fine, and that is exactly the mistake I want to catch.

The quit tool makes a good example. UiSixCellStrip(40, GlyphQuit) gives a 240 by 40 picture. UiCutFault computes a side of 240 / 6 = 40, and both the width and the height fit, so it passes. If the tool were drawn with UiButtonStrip at the same size, it would be 160 by 40. Today that file is written and the result is true. With the check, the side is 160 / 6 = 26, and 6 * 26 = 156 is not 160, so the call returns false with "interface picture 5202 (kNhQuitId) is 160 x 40 pixels, not 6 x 1 square cells".

For the blends I need a test that separates pink from the colours the pictures use on purpose. Magenta has full red, full blue and no green, so mixing it into a colour generally raises red and blue above green together. I take the smaller of red and blue, subtract green, and refuse a pixel where the difference exceeds 48. A half-and-half mix of the key with the gold 0xF8D048 has roughly red 251, green 104 and blue 163, which gives 59 and is caught. Today that pixel is saved like any other. The pure key is skipped first, since it is legitimate. The pure gold gives 72 - 208, far below zero, and passes.

The limit is a compromise. A very faint trace of key in a greenish colour stays below 48 and gets through, while a much lower limit could reject honest colours such as reds on a blue ground. The present palette consists mostly of blues, golds, greens and creams, where green is rarely far below both other channels, so I expect it to stay under the limit. The existing test that asserts WriteUiPictures succeeds would expose any mistake in that expectation. The check runs on all pictures, including those without transparent parts, because a strong pink is no intended colour there either. I mask the value from PixelAt to its low 24 bits, so an alpha byte above the colour could not upset the comparison with kUiKey.

Comparing cells pairwise is cheap enough. The bin has 12 cells and therefore 66 pairs, and UiCellsMatch returns at the first differing pixel. Cell numbers in the message count from 0 in reading order, row by row, which matches how the strip functions number them. UiCutFault also refuses a side of 0, so a picture narrower than its cell count gets a size message and is not compared as empty cells.

The order of work matters as well. If I checked each picture just before writing it, a fault halfway through the table would leave a folder with some new files and some old ones. So I draw and check the whole set first, and only then create the folder and write. This holds all the pictures in memory at once instead of one at a time, which is acceptable for a table of interface art. A failure of WritePngFile itself can still stop the second loop partway, exactly as it can today, and its error text is passed on unchanged.

The check reports the first fault it meets and not a list. The error is a single string meant for one sentence, and a mistake in a shared drawing function would otherwise repeat the same complaint for a whole row of buttons. The sentence includes the id, which is the file name, and the constant's name, which is what someone would search for in the table.

For tests, the important thing is that nothing changes for the present table: WriteUiPictures must still return true, and the sheet must still match its golden picture, since no pixel is drawn differently. The refusals are harder to reach from outside, because UiPictures() is a fixed table and the helpers are local to this file. By hand, I would confirm them by temporarily pointing the quit entry at a four-cell strip and by repeating an id, then checking that the call returns false with the right sentence and that the target folder has not been created.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "tools/artgen/ArtPicture.h"
 
@@ -17,6 +18,20 @@
 // The walls buttons' side: the lowest of them stands over the view control's
 // clock, and a larger one would sit on the clock's letters.
 constexpr int32_t kUiWallButton = 19;
+
+// How a picture is cut into square cells: so many across and so many down.
+struct UiCells {
+  int32_t columns;
+  int32_t rows;
+};
+constexpr UiCells kUiButtonCells{4, 1};  // a button
+constexpr UiCells kUiToolCells{6, 1};    // a toggle tool
+constexpr UiCells kUiBinCells{6, 2};     // the family bin's tool
+constexpr UiCells kUiWhole{1, 1};        // no strip: shown in one piece
+
+// How far red and blue may both stand above green in a pixel that is not the
+// key itself: beyond this it is a blend with the key, a pink fringe on screen.
+constexpr int32_t kUiPinkLimit = 48;
 
 // A shape as a test of a point in the cell's own units (0..1 both ways).
 using UiShape = bool (*)(float x, float y);
@@ -144,8 +159,8 @@
 
 // A round or square button of four cells with a glyph.
 platform::Image UiButtonStrip(int32_t size, bool round, UiShape glyph) {
-  platform::Image strip = UiFilled(4 * size, size, kUiKey);
-  for (int32_t cell = 0; cell < 4; ++cell)
+  platform::Image strip = UiFilled(kUiButtonCells.columns * size, kUiButtonCells.rows * size, kUiKey);
+  for (int32_t cell = 0; cell < kUiButtonCells.columns; ++cell)
     UiButtonCell(strip, cell * size, 0, size, round, glyph, {cell % 2 == 1, cell >= 2, false, false});
   return strip;
 }
@@ -158,8 +173,9 @@
 
 // A toggle tool of six cells in a row.
 platform::Image UiSixCellStrip(int32_t size, UiShape glyph) {
-  platform::Image strip = UiFilled(6 * size, size, kUiKey);
-  for (int32_t cell = 0; cell < 6; ++cell) UiButtonCell(strip, cell * size, 0, size, true, glyph, kUiSixCellLooks[cell]);
+  platform::Image strip = UiFilled(kUiToolCells.columns * size, kUiToolCells.rows * size, kUiKey);
+  for (int32_t cell = 0; cell < kUiToolCells.columns; ++cell)
+    UiButtonCell(strip, cell * size, 0, size, true, glyph, kUiSixCellLooks[cell]);
   return strip;
 }
 
@@ -167,9 +183,9 @@
 // normally and row 0, ringed in gold, while a family is being moved in, on
 // and under the pointer alike.
 platform::Image UiSixByTwoStrip(int32_t size, UiShape glyph) {
-  platform::Image strip = UiFilled(6 * size, 2 * size, kUiKey);
-  for (int32_t row = 0; row < 2; ++row)
-    for (int32_t column = 0; column < 6; ++column) {
+  platform::Image strip = UiFilled(kUiBinCells.columns * size, kUiBinCells.rows * size, kUiKey);
+  for (int32_t row = 0; row < kUiBinCells.rows; ++row)
+    for (int32_t column = 0; column < kUiBinCells.columns; ++column) {
       UiCellLook look = kUiSixCellLooks[column];
       look.lit = row == 0;
       UiButtonCell(strip, column * size, row * size, size, true, glyph, look);
@@ -437,6 +453,71 @@
 platform::Image UiCredits() { return UiButtonStrip(40, true, GlyphStar); }
 platform::Image UiHelp() { return UiButtonStrip(20, true, GlyphHelp); }
 
+// The pictures that are cut into cells, by id. Kept apart from the drawing
+// functions, so that a button drawn with the wrong strip is noticed.
+constexpr int32_t kUiButtonIds[] = {2003, 2004, 2006, 2007, 2008, 2009, 2010, 2011, 2012, 2013, 2014,
+                                    2023, 2024, 2025, 2026, 2034, 4705, 4706, 4707, 4993, 5306, 5307};
+constexpr int32_t kUiToolIds[] = {5201, 5202};
+constexpr int32_t kUiBinId = 5200;
+
+// How picture `id` is to be cut; a picture in no list is a whole one.
+UiCells UiCellsOf(int32_t id) {
+  if (id == kUiBinId) return kUiBinCells;
+  if (std::find(std::begin(kUiToolIds), std::end(kUiToolIds), id) != std::end(kUiToolIds)) return kUiToolCells;
+  if (std::find(std::begin(kUiButtonIds), std::end(kUiButtonIds), id) != std::end(kUiButtonIds)) return kUiButtonCells;
+  return kUiWhole;
+}
+
+// Whether cells `a` and `b`, counted row by row from 0, hold the same pixels.
+bool UiCellsMatch(const platform::Image& image, int32_t side, int32_t columns, int32_t a, int32_t b) {
+  const int32_t ax = a % columns * side, ay = a / columns * side;
+  const int32_t bx = b % columns * side, by = b / columns * side;
+  for (int32_t y = 0; y < side; ++y)
+    for (int32_t x = 0; x < side; ++x)
+      if (PixelAt(image, ax + x, ay + y) != PixelAt(image, bx + x, by + y)) return false;
+  return true;
+}
+
+// What is wrong with a strip's cells: its size does not fit them, or two
+// states of the button cannot be told apart. Empty when all is well.
+std::string UiCutFault(const platform::Image& image, const UiCells& cells) {
+  const int32_t side = image.width / cells.columns;
+  if (side == 0 || image.width != cells.columns * side || image.height != cells.rows * side)
+    return "is " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, not " +
+           std::to_string(cells.columns) + " x " + std::to_string(cells.rows) + " square cells";
+  const int32_t count = cells.columns * cells.rows;
+  for (int32_t a = 0; a < count; ++a)
+    for (int32_t b = a + 1; b < count; ++b)
+      if (UiCellsMatch(image, side, cells.columns, a, b))
+        return "looks the same in cells " + std::to_string(a) + " and " + std::to_string(b);
+  return "";
+}
+
+// Names the first pixel that is a blend with the key; empty when none is.
+std::string UiPinkFault(const platform::Image& image) {
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x) {
+      const uint32_t c = PixelAt(image, x, y) & 0xFFFFFF;
+      if (c == kUiKey) continue;
+      const int32_t red = static_cast<int32_t>(c >> 16), green = static_cast<int32_t>((c >> 8) & 0xFF);
+      const int32_t blue = static_cast<int32_t>(c & 0xFF);
+      if (std::min(red, blue) - green > kUiPinkLimit)
+        return "has a pixel blended with the transparent colour at " + std::to_string(x) + ", " + std::to_string(y);
+    }
+  return "";
+}
+
+// Why picture `id` cannot be used as drawn, to follow its name in a
+// sentence; empty when it can.
+std::string UiPictureFault(int32_t id, const platform::Image& image) {
+  const UiCells cells = UiCellsOf(id);
+  if (cells.columns * cells.rows > 1) {
+    const std::string fault = UiCutFault(image, cells);
+    if (!fault.empty()) return fault;
+  }
+  return UiPinkFault(image);
+}
+
 }  // namespace
 
 const std::vector<UiPicture>& UiPictures() {
@@ -469,9 +550,23 @@
 }
 
 bool WriteUiPictures(const std::string& folder, std::string& error) {
+  // The whole set is drawn and checked before the first file is written, so
+  // a refused set leaves the folder as it was.
+  std::vector<platform::Image> drawn;
+  std::set<int32_t> ids;
+  for (const UiPicture& p : UiPictures()) {
+    drawn.push_back(p.draw());
+    const std::string fault =
+        ids.insert(p.id).second ? UiPictureFault(p.id, drawn.back()) : "has an id that another picture already uses";
+    if (!fault.empty()) {
+      error = "interface picture " + std::to_string(p.id) + " (" + p.name + ") " + fault;
+      return false;
+    }
+  }
   std::filesystem::create_directories(folder);
-  for (const UiPicture& p : UiPictures()) {
-    platform::Image image = p.draw();
+  for (size_t n = 0; n < drawn.size(); ++n) {
+    const UiPicture& p = UiPictures()[n];
+    platform::Image& image = drawn[n];
     image.channels = 4;
     // The codec reads colour only: write the pictures opaque.
     for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
